The Export Plot form takes a width and a height, but the two have nothing to do with each other. Someone who likes the shape of a figure and wants it larger has to work out the second number by hand, and a slip distorts the plot.

Offer a "Keep aspect ratio" check box under the height, unticked at first so that the form behaves as it does today. While it is ticked, changing either side sets the other to match, within that side's limits. Choosing a format or a unit must still set the size as it does now, and the resulting shape is then the one kept.

The form makes `widthBox` and `heightBox` as two separate `numberSpin<QDoubleSpinBox>` fields and gives each its own row. Nothing in these lines relates one value to the other. With 640 and 480 in the boxes, changing the width to 800 leaves the height at 480, so a 4:3 figure becomes 5:3. The user has to know that 600 is the matching height and type it.

What is missing is a link between the two values that the user can switch on. I put it in this class, although the file's opening comment says that the derived dialog's overrides hold the logic. A ratio needs no knowledge of formats, units or gnuplot; it needs just the two boxes, and both are made here. The slots that a subclass overrides include none for a change of width or height apart from the general `checkInput()`, so doing it in the subclass would need a new slot in the header. I extend the opening comment so that it names this exception.

The link is a small `QObject`, `ratioKeeper`, in an unnamed namespace. It holds pointers to the check box and the two spin boxes, the ratio, and a count of pauses. It needs no `Q_OBJECT`, since it declares no signals and the pointer-to-member form of `connect` accepts ordinary member functions as receivers. The dialog is its parent, so it lives as long as the dialog and the header needs no new member.

The main decision is when to take the ratio. Deriving it afresh from the two boxes after every change looks simpler, but it fails while a number is being typed. Suppose both boxes show whole numbers, the size is 640 by 480, and the user types 1000 as the width. If the limits allow the short numbers on the way, the width passes through 1, 10 and 100. At 1 the height rounds to 1, and a ratio taken from those values would be 1, so the height would finish at 1000. I therefore store the ratio when the box is ticked and compute from it each time. The width of 1000 then gives 750, whatever the height was rounded to in between.

The same choice stops small rounding errors from adding up. Take 400 by 100, a ratio of 4, again in whole numbers. A width of 401 asks for a height of 100.25 and gets 100. Going on to a width of 1000 gives 250 from the stored ratio, whereas a ratio taken from 401 by 100 would give 249.

Setting the second box emits its own `valueChanged`, which would come back and adjust the box the user is working in. In the 401 by 100 case it would rewrite the width to 400 under the user's hands. `setOther()` raises the pause count around its `setValue()`, and `follows()` answers false while the count is above zero, so the echo stops there. I do not block the second box's signals instead, because the check of the input probably listens to them and has to see the new height as well.

Format and unit changes need more care. `formatChosen()` and `unitChosen()` are overridden by the derived dialog, which probably sets new ranges and values for both boxes. If the link stayed active, setting the width in a new unit would already change the height, and a subclass that then converted the height would convert it twice. The link must be idle for the whole of those slots, and it must start again from whatever size they leave behind.

Slots on a direct connection run in the order in which they were connected, and these connections are all made in this constructor. So I connect `pause()` before the two existing connections and `resume()` after them. The existing connections stay as they are, still by the names in this class, so the overrides run as before. `resume()` takes the ratio from the current values once the last pause ends. I use a count and not a flag because a format slot may well change the unit box, and that nests one pause inside another; the inner `resume()` must not reactivate the link halfway through.

I also considered telling the user's changes from the program's by asking which box has the keyboard focus. That depends on the platform, since clicking a combo box does not move the focus everywhere, and the width box could then still have it while a unit is chosen. Pausing around the two slots does not depend on focus, and it also lets a test drive the feature with plain `setValue()` calls.

There are limits to what the link can do. `setValue()` clamps to the range of the box, so when the matching height would be above its maximum, the height stops there and the shape is not met. I do not pull the width back, because that would overwrite what the user is typing. The stored ratio is still the wanted one, so a smaller width brings the right height back. If either value is 0 when the ratio is taken, the ratio is set to 0 and `follows()` leaves both boxes alone, which also avoids a division by zero. After a unit change the ratio comes from the values as the boxes hold them, so it can differ slightly from the earlier one through their decimals.

The check box gets its own row directly after the height, in the field column, because it concerns the two rows above it. It carries its own text, so it needs no caption. It is named `exportKeepRatioBox`, in the same way as the other widgets, so that tests can find it. K is not used as a mnemonic by the neighbouring captions. It starts unticked, and then `follows()` is false and both boxes stay independent.

A test should first pin that with the box unticked, a change of width leaves the height alone. With it ticked at 640 by 480, a width of 800 should give a height of 600, and a height of 300 should then give a width of 400, in a range that admits these numbers. A subclass whose `unitChosen()` sets both boxes should find exactly its own values there afterwards, and the next change of width should follow their ratio. A last case should drive the height into its maximum and check that a smaller width restores the shape.

@@ -3,7 +3,8 @@
  * derived dialog's overrides hold the logic. The connections are made before the derived
  * constructor's body runs, so filling the format box there already sets off formatChosen(). The
  * formats, the units and the range of the size are left to the derived class; the limits of the
- * resolution and the font size are fixed here.
+ * resolution and the font size are fixed here. Keeping the ratio of the width to the height is
+ * done here as well, since it needs to know nothing of the formats and the units.
  */
 #include "exportDialogData.h"
 
@@ -12,6 +13,7 @@
 #include "numberSpin.h"
 #include "numberValidator.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -21,6 +23,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the width and the height to one ratio while the check box is ticked: a change of either
+// sets the other, as far as the other's range allows. The ratio is stored and not taken from the
+// boxes at each change, since the numbers passed while typing are rounded and would spoil it.
+class ratioKeeper : public QObject
+{
+public:
+    ratioKeeper(QCheckBox *keepBox, QDoubleSpinBox *widthBox, QDoubleSpinBox *heightBox, QObject *parent)
+        : QObject(parent), keepBox(keepBox), widthBox(widthBox), heightBox(heightBox)
+    {
+        connect(keepBox, &QCheckBox::toggled, this, &ratioKeeper::remember);
+        connect(widthBox, &QDoubleSpinBox::valueChanged, this, &ratioKeeper::widthChanged);
+        connect(heightBox, &QDoubleSpinBox::valueChanged, this, &ratioKeeper::heightChanged);
+    }
+
+    // Between the two, the boxes may be set independently; the ratio they end up with is the one
+    // kept from then on. Pairs may be nested.
+    void pause() { ++pauses; }
+    void resume()
+    {
+        if (--pauses == 0)
+            remember();
+    }
+
+private:
+    void remember()
+    {
+        const double height = heightBox->value();
+        ratio = height > 0 ? widthBox->value() / height : 0;
+    }
+
+    void widthChanged(double width)
+    {
+        if (follows())
+            setOther(heightBox, width / ratio);
+    }
+
+    void heightChanged(double height)
+    {
+        if (follows())
+            setOther(widthBox, height * ratio);
+    }
+
+    bool follows() const { return keepBox->isChecked() && pauses == 0 && ratio > 0; }
+
+    // Paused meanwhile, so that the other box does not set the first one in turn.
+    void setOther(QDoubleSpinBox *other, double value)
+    {
+        ++pauses;
+        other->setValue(value);
+        --pauses;
+    }
+
+    QCheckBox *keepBox;
+    QDoubleSpinBox *widthBox;
+    QDoubleSpinBox *heightBox;
+    double ratio = 0; // width by height; 0 when there is none to keep
+    int pauses = 0;
+};
+
+} // namespace
 
 exportDialogData::exportDialogData(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +109,7 @@
 
     widthBox = dialogWidgets::named(new numberSpin<QDoubleSpinBox>, "exportWidthBox");
     heightBox = dialogWidgets::named(new numberSpin<QDoubleSpinBox>, "exportHeightBox");
+    auto *keepRatioBox = dialogWidgets::named(new QCheckBox(tr("&Keep aspect ratio")), "exportKeepRatioBox");
     unitBox = dialogWidgets::named(new QComboBox, "exportUnitBox");
 
     resolutionBox = dialogWidgets::named(new QComboBox, "exportResolutionBox");
@@ -75,6 +141,8 @@
     form->addRow(dialogWidgets::buddyLabel(tr("F&ormat:"), formatBox, "exportFormatLabel"), formatBox);
     form->addRow(dialogWidgets::buddyLabel(tr("&Width:"), widthBox, "exportWidthLabel"), widthBox);
     form->addRow(dialogWidgets::buddyLabel(tr("&Height:"), heightBox, "exportHeightLabel"), heightBox);
+    // Under the two fields it links; its own text is its caption.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, keepRatioBox);
     form->addRow(dialogWidgets::buddyLabel(tr("&Unit:"), unitBox, "exportUnitLabel"), unitBox);
     // Kept as a member, unlike the other labels, so that it can be greyed along with its box.
     resolutionLabel = dialogWidgets::buddyLabel(tr("&Resolution:"), resolutionBox, "exportResolutionLabel");
@@ -102,8 +170,15 @@
     // the format again; textChanged comes for both, so the check also runs after setText().
     connect(fileEdit, &QLineEdit::textEdited, this, &exportDialogData::fileEdited);
     connect(fileEdit, &QLineEdit::textChanged, this, &exportDialogData::checkInput);
+    // Slots run in the order they are connected: the keeper pauses before the derived class sets
+    // the size for a format or a unit, and takes up the new ratio after it.
+    auto *keeper = new ratioKeeper(keepRatioBox, widthBox, heightBox, this);
+    for (QComboBox *box : {formatBox, unitBox})
+        connect(box, &QComboBox::currentIndexChanged, keeper, &ratioKeeper::pause);
     connect(formatBox, &QComboBox::currentIndexChanged, this, &exportDialogData::formatChosen);
     connect(unitBox, &QComboBox::currentIndexChanged, this, &exportDialogData::unitChosen);
+    for (QComboBox *box : {formatBox, unitBox})
+        connect(box, &QComboBox::currentIndexChanged, keeper, &ratioKeeper::resume);
     connect(resolutionBox, &QComboBox::currentTextChanged, this, &exportDialogData::checkInput);
     // The text is watched and not the value, since half-typed input can change the text while the
     // value stays the same.
